The tests for hand sessions, PNG writing, user information and the command line mostly check values just outside a limit. Few check that the limit itself still works, so a bound that became one too strict could refuse valid input unnoticed. Please cover the accepted ends of the hand-session number ranges, the longest file name and session, all four answer buttons, unpadded image rows, a full user information buffer, and one to four participants with and without a relay. Also add the missing refusals just past some of these limits. The program's behaviour must not change.

The checks in these places lean towards refusal. The table of bad lines includes `wait 60001` and `as 0`, the file name check uses `kMaxHandFileBytes + 1`, and the oversized session is built until it passes `kMaxHandSessionBytes`. Each of them proves that something too large or too small is turned away. None of them proves that the last permitted value is let through.

That matters because an off-by-one error in the strict direction leaves such checks green. Suppose the parser compared a wait with `>= 60000` instead of `> 60000`. The row `wait 60001` would still produce its message, yet a session containing the valid line `wait 60000` would be refused. Since one bad line refuses the whole session, a single wrong bound costs the user every step in the file.

I want to pin the accepted side without touching the parser. The error texts state the ranges themselves: a wait from 0 to 60000 and a participant from 1 to 16. The hand session header documents the coordinate bound of 10000 in either sign. So the expectations come from what the program already promises, and I do not have to invent any policy.

For the number ranges I use one session that holds the two ends of each range and compare it through `stepsOf`. That shows more than a call to `ok()` would, because it also confirms that the number arrives in the right field. For example, `drag pad -10000 10000 10000 -10000 1` must read as `4 p1 drag [pad] -10000,10000 10000,-10000 s1 v0 []`. A swapped pair or a lost sign would show up in that string. Under the present checks, a bound that refuses 10000 can go unnoticed.

The same session switches to participant 16 and back to 1, so both ends of that range are exercised by steps that follow them. It also includes `rclick pad` with no point, because the header says that a right click takes the same optional point as a left click. The virtual key 254 appears in decimal and as `0xFE`, and both must give `v254`.

The refusal table still deserves a few rows. I add the upper neighbour `as 17`, the key 255 in both notations, and coordinates that are out of range in the second position or on the negative side. One more row puts a comment with a CRLF ending, a blank line and a valid wait before `menu 64`. Its message must name line 4, because an error that counted only the steps would send the author to the wrong line.

The answer step takes four words, and the parser turns each of them into a button id. I check yes, no, ok and cancel together, expecting 6, 7, 1 and 2, which are the Windows values of `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`. I write the numbers and name the constants in a comment, since this test should not need a Windows header. A mix-up between ok and yes would otherwise click a button that the dialog may not have.

For the file name I keep the check at one byte over and add one at exactly `kMaxHandFileBytes`. It also compares the stored text, so a name that is accepted but shortened fails as well. I end that line with a newline so that the case is only about the length.

The session size needs some care. Repeating `wait 1\n` cannot land on `kMaxHandSessionBytes` exactly, because the line has 7 bytes and 1048576 is not a multiple of 7. Cutting the text would leave a broken last line. Instead I start with one wait and fill the rest with newlines, which the format skips. The result must hold one step, and one further newline must give the message about 1 MiB.

For the PNG writer, the refused stride is 3 for a two-pixel row that needs 6 bytes, which is far from the boundary. I test 5, which must be refused, and 6, which is an unpadded row and must be accepted. With the bytes 1, 2, 3, 250, 251, 252 in blue-green-red order, decoding must give 3, 2, 1, 252, 251, 250. A check written as `stride <= width * 3` would still pass at 3 but fail at 6. I also add the smallest image, 1 by 1, and a height of zero beside the existing zero width.

The user information checks pass the exact text from `userInfoXml` straight to `userNameFromInfo`. A plug-in, however, hands over a zeroed buffer of `kUserInfoBufferBytes`, and the header says that the whole padded buffer may be passed. So I pad the text to that size and expect `Ann` again. The opposite case cuts the text after `An`. There the name element is never closed, and the documented result is an empty name rather than half of one.

On the command line, `--participants 5` is refused, but 0 is not tried, and neither is a port of 65536. Both join the existing list of refused lines. For the accepted side I run 1 to 4 participants, once with the option alone and once through tokens. `HostArguments` starts `participants` at 2, so a check with two tokens cannot tell a derived count from an untouched default, whereas 1, 3 and 4 can.

The relay lines in that loop use port 1 and a conference name of `net::kMaxConferenceNameBytes` characters, which is the accepted neighbour of the refused 65-character name. Each line is parsed into a fresh `HostArguments`, because I do not want the test to rest on whether the parser resets its output. I then repeat the line with a matching `--participants`, which has to agree with the tokens rather than conflict with them. I leave the longest token alone, because only a refused length of 2050 characters appears here and the exact bound still has to be checked elsewhere.

I considered putting the accepted values into the refusal table with an empty expected error. That would blur a table whose rows are all meant to fail and leave no steps, and it would not check the parsed fields. Separate tests with descriptive names keep a failure easy to read. No existing check is dropped or loosened, and the program itself is untouched.

@@ -95,6 +95,15 @@
       {"wait 60001\n", "line 1: wait: milliseconds from 0 to 60000 are expected"},
       {"as 0\n", "line 1: as: a participant from 1 to 16 is expected"},
       {"as 2 3\n", "line 1: unexpected words at the end"},
+      // Just past the other ends of the ranges.
+      {"click rect 0 10001\n", "line 1: a point X Y is expected"},
+      {"click rect -10001 0\n", "line 1: a point X Y is expected"},
+      {"rclick rect 0 -10001\n", "line 1: a point X Y is expected"},
+      {"key pad 255\n", "line 1: key: a virtual key from 1 to 254 is expected"},
+      {"key pad 0xFF\n", "line 1: key: a virtual key from 1 to 254 is expected"},
+      {"as 17\n", "line 1: as: a participant from 1 to 16 is expected"},
+      // Skipped lines count in the number of the bad one.
+      {"# a comment\r\n\nwait 1\nmenu 64\n", "line 4: menu: an item from 0 to 63 is expected"},
   };
   // A single bad line must leave the steps empty, which also drops the valid "click rect" line
   // that came before "poke rect".
@@ -129,6 +138,12 @@
                 "7 p1 answer [] centre 0,0 s0 v7 []"}));  // IDNO
   // A file name one byte over kMaxHandFileBytes refuses the session.
   EXPECT_FALSE(parseHandSession("open-file " + std::string(kMaxHandFileBytes + 1, 'f')).ok());
+  // One of exactly the limit is kept whole.
+  const std::string longFile(kMaxHandFileBytes, 'f');
+  const HandSession longest = parseHandSession("open-file " + longFile + "\n");
+  ASSERT_TRUE(longest.ok()) << longest.error;
+  ASSERT_EQ(longest.steps.size(), 1u);
+  EXPECT_EQ(longest.steps[0].text, longFile);
 
   // Long names, texts and sessions are refused.
   const std::string longName(kMaxHandNameBytes + 1, 'n');
@@ -141,6 +156,53 @@
   std::string huge;
   while (huge.size() <= kMaxHandSessionBytes) huge += "wait 1\n";
   EXPECT_EQ(parseHandSession(huge).error, "the session is longer than 1 MiB");
+  // Blank lines fill a session up to exactly the limit, which is accepted; one byte more is not.
+  std::string full = "wait 1\n";
+  full.resize(kMaxHandSessionBytes, '\n');
+  const HandSession fits = parseHandSession(full);
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ(fits.steps.size(), 1u);
+  full += '\n';
+  EXPECT_EQ(parseHandSession(full).error, "the session is longer than 1 MiB");
+}
+
+TEST(HandSession, BothEndsOfEachNumberRangeAreAccepted) {
+  const HandSession s = parseHandSession(
+      "click pad 10000 -10000\n"
+      "rclick pad -10000 10000\n"
+      "rclick pad\n"
+      "drag pad -10000 10000 10000 -10000 1\n"
+      "drag pad 0 0 1 1 1000\n"
+      "as 16\n"
+      "key pad 1\n"
+      "key pad 254\n"
+      "key pad 0xFE\n"
+      "menu 0\n"
+      "menu 63\n"
+      "as 1\n"
+      "wait 0\n"
+      "wait 60000\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(stepsOf(s),
+            (std::vector<std::string>{
+                "1 p1 click [pad] 10000,-10000 0,0 s0 v0 []",
+                "2 p1 rclick [pad] -10000,10000 0,0 s0 v0 []",
+                "3 p1 rclick [pad] centre 0,0 s0 v0 []",
+                "4 p1 drag [pad] -10000,10000 10000,-10000 s1 v0 []",
+                "5 p1 drag [pad] 0,0 1,1 s1000 v0 []", "7 p16 key [pad] centre 0,0 s0 v1 []",
+                "8 p16 key [pad] centre 0,0 s0 v254 []", "9 p16 key [pad] centre 0,0 s0 v254 []",
+                "10 p16 menu [] centre 0,0 s0 v0 []", "11 p16 menu [] centre 0,0 s0 v63 []",
+                "13 p1 wait [] centre 0,0 s0 v0 []", "14 p1 wait [] centre 0,0 s0 v60000 []"}));
+}
+
+TEST(HandSession, EachAnswerGivesItsButtonId) {
+  const HandSession s = parseHandSession("answer yes\nanswer no\nanswer ok\nanswer cancel\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  // IDYES, IDNO, IDOK and IDCANCEL.
+  EXPECT_EQ(stepsOf(s), (std::vector<std::string>{"1 p1 answer [] centre 0,0 s0 v6 []",
+                                                  "2 p1 answer [] centre 0,0 s0 v7 []",
+                                                  "3 p1 answer [] centre 0,0 s0 v1 []",
+                                                  "4 p1 answer [] centre 0,0 s0 v2 []"}));
 }
 
 // Decodes with libpng as RGB; empty on any failure.
@@ -201,6 +263,21 @@
   EXPECT_TRUE(encodePng(0, 1, tiny, 3).empty());
   EXPECT_TRUE(encodePng(1, 1, nullptr, 3).empty());
   EXPECT_TRUE(encodePng(2, 1, tiny, 3).empty());  // stride shorter than a row
+  EXPECT_TRUE(encodePng(1, 0, tiny, 3).empty());  // no rows
+
+  // A stride one byte short of a row is refused; rows without padding are accepted.
+  const uint8_t two[6] = {1, 2, 3, 250, 251, 252};
+  EXPECT_TRUE(encodePng(2, 1, two, 5).empty());
+  rgb = decodeRgb(encodePng(2, 1, two, 6), rw, rh);
+  EXPECT_EQ(rw, 2u);
+  EXPECT_EQ(rh, 1u);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 252, 251, 250}));
+
+  // The smallest image.
+  rgb = decodeRgb(encodePng(1, 1, two, 3), rw, rh);
+  EXPECT_EQ(rw, 1u);
+  EXPECT_EQ(rh, 1u);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1}));
 }
 
 // What the host writes must be what plug-ins read back as the name.
@@ -210,6 +287,18 @@
   // empty.
   EXPECT_EQ(userNameFromInfo(userInfoXml(7, "Ben <&> \"Co\"")), "Ben <&> \"Co\"");
   EXPECT_EQ(userNameFromInfo(userInfoXml(2, "")), "");
+}
+
+// Plug-ins pass the zeroed buffer they handed to GetUserInfo, not just the text in it.
+TEST(HostUserInfo, TheNameIsReadFromTheWholePaddedBufferButNotFromATextCutInsideIt) {
+  std::string buffer = userInfoXml(3, "Ann");
+  ASSERT_LE(buffer.size(), kUserInfoBufferBytes);
+  const size_t at = buffer.find("Ann");
+  ASSERT_NE(at, std::string::npos);
+  // Cut after "An", the element is never closed, so there is no name rather than half of one.
+  EXPECT_TRUE(userNameFromInfo(buffer.substr(0, at + 2)).empty());
+  buffer.resize(kUserInfoBufferBytes, '\0');
+  EXPECT_EQ(userNameFromInfo(buffer), "Ann");
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -238,6 +327,7 @@
   const std::string relay = "--server-address 127.0.0.1:7001 --conference c ";
   for (const char* line : {
            "--participants 5", "--participants 2x", "--participants", "--bogus", "--script",
+           "--participants 0", "--server-address 127.0.0.1:65536 --conference c --token 00",
            "--conference c --token 00",  // relay options without a relay
            "--first-user 3", "--server-address 127.0.0.1 --conference c --token 00",
            "--server-address 127.0.0.1:7001, --conference c --token 00",
@@ -269,5 +359,35 @@
                                   a, error));
 }
 
+TEST(HostArguments, OneToFourParticipantsComeFromTheOptionOrFromTheTokens) {
+  // The lowest port and the longest conference name are accepted along the way.
+  const std::string conference(net::kMaxConferenceNameBytes, 'a');
+  for (int n = 1; n <= 4; ++n) {
+    const std::string option = "--participants " + std::to_string(n);
+    std::string error;
+    HostArguments local;
+    ASSERT_TRUE(parseHostArguments(words(option), local, error)) << error;
+    EXPECT_EQ(local.participants, n);
+    EXPECT_FALSE(local.server);
+    EXPECT_TRUE(local.relays.empty());
+
+    std::string line = "--server-address 127.0.0.1:1 --conference " + conference;
+    for (int i = 0; i < n; ++i) line += " --token 0" + std::to_string(i);
+    HostArguments relayed;
+    ASSERT_TRUE(parseHostArguments(words(line), relayed, error)) << error;
+    EXPECT_TRUE(relayed.server);
+    EXPECT_EQ(relayed.relays, (std::vector<net::RelayAddress>{{"127.0.0.1", 1}}));
+    EXPECT_EQ(relayed.conference, conference);
+    EXPECT_EQ(relayed.participants, n);
+    EXPECT_EQ(relayed.tokens.size(), static_cast<size_t>(n));
+    EXPECT_EQ(relayed.firstUser, 1u);
+
+    // A count that matches the tokens may be given as well.
+    HostArguments both;
+    ASSERT_TRUE(parseHostArguments(words(line + " " + option), both, error)) << error;
+    EXPECT_EQ(both.participants, n);
+  }
+}
+
 }  // namespace
 }  // namespace scribly
